The draw information report shows "0 of" the total on its Draw Line whenever the drawn numbers have no place among the combinations, and it says nothing about why. A number outside the pool, a repeated number and numbers stored out of rising order all look the same, so the reader cannot tell a damaged draw from an unsorted one. For games that list winning numbers, the report should name which of these faults applies, directly below the Draw Line and in the same value column. For a merely unsorted draw, it should also give the line its sorted numbers have. Draws that have a position should read as they do today.

The report turns the winning numbers into a comma-separated list, passes it to RankCombination and prints the result in front of " of " and the total number of combinations. The local rank starts at 0 and changes only when RankCombination returns a value. RankCombination returns an empty optional for a wrong count of numbers, and 0 for numbers that do not rise strictly within 1 to the pool. In both cases the reader sees a 0 and nothing more.

That 0 is correct, because such a draw has no lexicographic position, but it hides quite different situations. A draw with a number above the pool points to a damaged draw file or to the wrong game settings. A draw whose numbers are stored in the order they came out is a perfectly good draw that only needs sorting. The report holds both the balls and the pool at this point, so it can tell these cases apart itself.

Take a game of pick 3 from 5, which has 10 combinations, and a draw stored as 4 1 2. Today the Draw Line reads "0 of 10" and a row of dashes follows. With the change it still reads "0 of 10", and the next line reads "Draw Check:" with the text "not in rising order; sorted they are line 2". The combinations begin 1 2 3, then 1 2 4, so line 2 is the right position for the sorted numbers.

A damaged draw shows the other branch. For pick 5 from 50 with the balls 3 7 7 12 57, the Draw Line reads "0 of 2,118,760" in an English locale, both before and after. The new line below it reads "outside 1 to 50: 57; repeated: 7". Both faults are named together, so somebody correcting the draw does not fix one only to meet the other on the next look.

I considered sorting the numbers before ranking them, so that the Draw Line would show a position straight away. That would change a figure the report gives today, and it would hide the fact that the stored draw is out of order. Keeping the 0 and explaining it underneath leaves the existing line alone and still gives the reader the useful number. I also prefer a separate line to extra text after the total, because the Draw Line then keeps its exact wording.

The order fault is considered only when no number is outside the pool or repeated. If a draw lacks its last two numbers and holds zeros there, as in 3 7 12 0 0, the list also falls from 12 to 0. Calling that unsorted would be true but misleading, since the real problem is the zeros. The line therefore says "outside 1 to 50: 0" for a pool of 50, and the zero is named once because duplicates are removed from each list. There is also no sorted position to offer until the numbers themselves are valid.

The range test is written as a negated "at least 1 and at most the pool", so a NaN counts as outside instead of slipping past two separate comparisons. Repeats are looked for among all earlier balls, not just the neighbouring one, because in an unsorted draw two equal numbers need not stand side by side. If none of the checks explains the missing position, the fault text is empty and no line is written. I would rather stay silent there than print a guess.

The sorted position needs the same conversion and the same pick and pool check as the Draw Line itself, so both should go through one small function, DrawLineRank. It takes the numbers by value, which suits RankCombination, since that function may alter the text it is given. Joining the balls into text is likewise needed twice, once for the stored order and once for the sorted order, so BallTexts takes over the loop that fills the Winning Numbers line. The sorting works on a copy of the ball array, and the selected draw itself is never reordered.

Winning numbers are listed only for picks 3 to 12, and otherwise the numbers text stays empty. I use that as the condition for the new line, together with a rank below 1. It keeps every index inside the 13 entries of BallValue. It also means that a game whose numbers are not listed gets no remark about numbers the reader cannot see.

The new line holds a tab between label and text, so the alignment has to know about it. AlignDrawInfoLabels ends the first column group at the Draw Line block and treats everything after it as odds. Left like that, the explanation would be measured along with the prize levels and would not line up with the values above it. The first group therefore has to run one block further when the next block starts with the check label, and the odds group has to begin after it. Both places use the same label constant, so they cannot drift apart.

For a draw that has a position, the text, the order and the colours of the runs stay the same, because the extra runs are added only when the rank is below 1. The window writes whatever runs it receives into its document and then calls AlignDrawInfoLabels, so it needs no change. The second ranking uses the same pool and pick as the first, so it fills BinomialTable for the same game, and it does not involve the odds sum.

Tests should pin the two examples above, including the unchanged "0 of" text. They should also check that 1 2 4 from the same small game gives "2 of 10" with no "Draw Check:" anywhere. A draw that ends in zeros should mention 0 once and say nothing about order. For the layout, a document with a check line should give that block the same tab stops as the Draw Line block, and a document without one should align as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw information report as a list of coloured bold text runs. It starts with the game
- * and the selected draw, then gives the draw's rank among all combinations and one odds line per
- * prize level, ending with the overall odds. CurrentDrawInfoGame gathers the game's settings from
+ * and the selected draw, then gives the draw's rank among all combinations, with a check line that
+ * names the fault when the drawn numbers have no rank. One odds line per prize level follows, ending
+ * with the overall odds. CurrentDrawInfoGame gathers the game's settings from
  * the global game state. DrawInfoRuns relies on the odds routines adding into the shared
  * OverallOddsSum, which it resets first. Once the window has written the runs into a document,
  * AlignDrawInfoLabels lines up their tab columns.
@@ -12,6 +13,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/combinatorics.h"
@@ -56,6 +59,65 @@
     if (!(v >= 0) || v > 32767)
         return 0;
     return static_cast<int16_t>(v);
+}
+
+// Starts the line that says why a draw has no rank. AlignDrawInfoLabels looks for it.
+const QString kDrawCheckLabel = QStringLiteral("Draw Check:");
+
+// Balls 1 to pick as text, with a blank between two numbers.
+QString BallTexts(const std::array<double, 13>& balls, int pick, const QLocale& locale)
+{
+    QStringList values;
+    for (int k = 1; k <= pick; ++k)
+        values << GeneralNumberText(balls[k], locale);
+    return values.join(QLatin1Char(' '));
+}
+
+// The place of the numbers among all combinations. It is 0 when the pick and pool cannot form
+// combinations or the numbers cannot be ranked.
+double DrawLineRank(int pool, int pick, QString numbers)
+{
+    if (pick < 1 || pool < pick)
+        return 0;
+    // RankCombination takes the numbers comma-separated, so for example "3 7 12" is passed as
+    // "3,7,12".
+    numbers.replace(QLatin1Char(' '), QLatin1Char(','));
+    numbers = numbers.trimmed();
+    const std::optional<Decimal28> r = RankCombination(pool, pick, numbers);
+    return r ? double(*r) : 0;
+}
+
+// Says why the balls have no rank, or gives an empty text when no fault is found. The order counts
+// as a fault only when the numbers themselves are good. Pick must be at most 12.
+QString DrawLineFault(std::array<double, 13> balls, int pick, int pool, const QLocale& locale)
+{
+    const auto first = balls.begin() + 1;
+    QStringList outside;
+    QStringList repeated;
+    for (int k = 1; k <= pick; ++k) {
+        const double v = balls[k];
+        const auto here = first + (k - 1);
+        if (!(v >= 1 && v <= pool))
+            outside << GeneralNumberText(v, locale);
+        else if (std::find(first, here, v) != here)
+            repeated << GeneralNumberText(v, locale);
+    }
+    outside.removeDuplicates();
+    repeated.removeDuplicates();
+    QStringList faults;
+    if (!outside.isEmpty())
+        faults << QStringLiteral("outside 1 to %1: %2").arg(pool).arg(outside.join(QLatin1Char(' ')));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("repeated: %1").arg(repeated.join(QLatin1Char(' ')));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    if (std::is_sorted(first, first + pick))
+        return QString();
+    std::sort(first, first + pick);
+    const double rank = DrawLineRank(pool, pick, BallTexts(balls, pick, locale));
+    if (rank < 1)
+        return QStringLiteral("not in rising order");
+    return QStringLiteral("not in rising order; sorted they are line %1").arg(GroupedNumberText(rank, 0, locale));
 }
 
 } // namespace
@@ -128,10 +190,7 @@
     // Only picks 3 to 12 list winning numbers. Otherwise an empty run stands in the line and
     // numbers stays empty for the rank below.
     if (p >= 3 && p <= 12) {
-        QStringList values;
-        for (int k = 1; k <= p; ++k)
-            values << GeneralNumberText(draw.BallValue[k], locale);
-        numbers = values.join(QLatin1Char(' '));
+        numbers = BallTexts(draw.BallValue, p, locale);
         runs << Bold(numbers + kCrLf, 0, 0, 0);
     } else {
         runs << Bold(QString(), 0, 0, 0);
@@ -150,23 +209,19 @@
     }
     runs << Bold(QStringLiteral("Draw Line: \t"), 0, 0, 200);
     {
-        QString list = numbers;
-        // RankCombination takes the numbers comma-separated, so for example "3 7 12" is passed as
-        // "3,7,12".
-        list.replace(QLatin1Char(' '), QLatin1Char(','));
-        list = list.trimmed();
-        double rank = 0;
-        // The rank stays 0 when the pick and pool cannot form combinations or the numbers cannot
-        // be ranked.
-        if (p >= 1 && n >= p) {
-            const std::optional<Decimal28> r = RankCombination(n, p, list);
-            if (r)
-                rank = double(*r);
-        }
+        const double rank = DrawLineRank(n, p, numbers);
         const double total = Val(CombinationCount(n, p));
         runs << Bold(GroupedNumberText(rank, 0, locale) + QStringLiteral(" of ")
                          + GroupedNumberText(total, 0, locale) + kCrLf,
                      0, 0, 0);
+        // Listed numbers without a rank get a line of their own that says why.
+        if (rank < 1 && !numbers.isEmpty()) {
+            const QString fault = DrawLineFault(draw.BallValue, p, n, locale);
+            if (!fault.isEmpty()) {
+                runs << Bold(kDrawCheckLabel + QStringLiteral(" \t"), 0, 0, 200);
+                runs << Bold(fault + kCrLf, 200, 0, 0);
+            }
+        }
     }
     runs << Bold(dashes + kCrLf, 200, 0, 100);
 
@@ -266,10 +321,13 @@
     // Only the first block starting "Draw Line:" is used. Without one, nothing is aligned.
     for (QTextBlock b = box->begin(); b.isValid(); b = b.next()) {
         if (b.text().startsWith(QStringLiteral("Draw Line:"))) {
-            // Blocks 0 to the Draw Line block share one value column.
-            AlignTabColumns(box, 0, b.blockNumber());
+            // Blocks 0 to the Draw Line block share one value column, together with the check line
+            // when one follows.
+            const bool checked = b.next().text().startsWith(kDrawCheckLabel);
+            const int last = checked ? b.blockNumber() + 1 : b.blockNumber();
+            AlignTabColumns(box, 0, last);
             // The odds below: a plain label steps over a blank cell to the same column.
-            AlignTabColumns(box, b.blockNumber() + 1, box->blockCount() - 1, kTabColumnGapTwips, true);
+            AlignTabColumns(box, last + 1, box->blockCount() - 1, kTabColumnGapTwips, true);
             return;
         }
     }
